The image conversion tests barely look past the first scan line. Gray conversion is checked only on images one row high, and relabelling only on a single pixel, so a mix-up between row width and bytes per line would go unnoticed. Building a JivQImage from a colour picture is not tested at all, neither as gray nor as colour. Please cover gray conversion and relabelling on pictures with several padded rows. Also cover both wrapper types made from colour pictures, including whether the picture's buffer is shared. The existing checks must stay.

The gray exactness test builds its source as a 256 x 1 image, puts level v at column v of row 0, and reads everything back through constScanLine(0). That proves the arithmetic for each of the 256 levels, but it says nothing about rows. With one row there is no second row start, so any stride the conversion might use gives the same result. The colour weights test has the same limit, because its comparisons read scan line 0 only.

The stride matters because QImage aligns each scan line to four bytes. An 8-bit or 24-bit image whose row is not a multiple of four bytes wide carries padding, and code that advances by width times pixel size then drifts a little further off with each row. This is a classic mistake in pixel loops, and the present gray checks cannot detect it. I want inputs where a confusion between row width and bytesPerLine() changes the values that are read.

For the gray levels I keep the nice property that each level occurs once. Since 256 is a power of two, only widths that are powers of two divide it evenly, and a width of 2 gives 128 rows. Two pixels take 2 bytes in an 8-bit format and 6 bytes in RGB888, so QImage pads these rows to 4 and 8 bytes. The level v then sits at column v % 2 of row v / 2, and the same formula with 256 columns gives column v of row 0, which is today's layout.

That makes the width a natural second data column. The five existing rows pass 256 and keep exactly what they check today, including the long single row, which probably exercises different inner loops than a two-pixel row does. Three further rows pass 2 for RGB888, Indexed8 and Grayscale8. I leave the 32-bit formats out of the narrow cases, because their rows are always a multiple of four bytes and have no padding to get wrong.

Level 200 shows the difference. Today it is stored at column 200 of row 0 and read at byte 200 of the gray result, whichever stride the conversion believes in. With 2 columns it lies at column 0 of row 100, and scan line 100 of the gray image starts at byte 400. A conversion that wrote its rows 2 bytes apart would put the level at byte 200, so the comparison at byte 400 would fail. The expected value stays 200 in both layouts.

Replacing the wide image with the narrow one would be shorter, but it would give up coverage that exists now. Looping over widths inside the test body would also work, yet a failure would then not say which width it came from. A data row carries its own name, so a failing padded case is identified at once. The Indexed8 case stays safe as well: the source holds the same 256 colours in the same scan order, so it fits a 256-entry colour table just as before.

The other checks need a colour picture, and I want one pattern for all of them instead of several hand-made images. Five columns and three rows are enough: a row takes 15 bytes in a 24-bit format and 5 bytes in an 8-bit one, so both are padded. The colour at (x, y) is qRgb(40 * x, 100 * y, 200 - 10 * x), which depends on both coordinates. Each test can therefore compute its expected value from the position alone.

The pattern should also stay distinguishable after conversion to gray. With qGray's weights a pixel becomes (390 * x + 1600 * y + 1000) / 32, truncated. Position (0, 0) gives 31, (4, 0) gives 80, (0, 1) gives 81 and (4, 2) gives 180, so the fifteen gray values rise strictly in reading order. A pixel taken from a neighbouring position therefore cannot match by accident. I build the picture in RGB32 with setPixel and then convert it, the same way the gray test already prepares its formats.

In the colour weights test the three existing comparisons stay, and the pattern follows as an RGB888 picture converted in place. Its expected values come from qGray applied to the pattern colour. The header promises these weights for colour pixels, so this is documented behaviour and not an implementation detail that I would be freezing.

For relabelling, the present checks look at pixel (0, 0) and confirm that the high byte turns into alpha. A padded case needs two 24-bit formats that differ only in the meaning of the bytes, and RGB888 and BGR888 are such a pair. The pixel at (1, 2) of the pattern is qRgb(40, 200, 190), and after relabelling it must read qRgb(190, 200, 40). I choose that position deliberately: at (4, 2) red and blue are both 160, so a swap there would prove nothing.

The wrapper needs two new tests, because JivQImage::create has a separate branch for each pixel type when it receives a picture. The uchar version runs Jiv::convertToGray first, so a colour picture must come out as a 3 x 5 matrix of the gray values above. I copy the matrix, delete the wrapper and only then read, which also checks that the matrix keeps the converted buffer alive. The matrix takes row before column, so the access is at(y, x) while the pattern is called with (x, y).

The JivColor4<uchar> version keeps an RGB32 picture as it is and converts an RGB888 picture to RGB32. The visible difference is the buffer: the matrix should point at the picture's own pixels in the first case and elsewhere in the second. Both images are alive during the comparison, so equal addresses really mean sharing. I compare red, green and blue and leave the fourth byte alone, because what matters here is the colour and its position.

No production code has to change, since each expectation follows from the documented behaviour of the headers. The class comment does need a correction: it speaks of one scan line being read back and of the last two tests building wrappers, and both statements would become false. I reword it so that it refers to the wrapper tests without counting them. The pattern helper goes into a plain private section, because Qt Test would otherwise regard a function among the private slots as a candidate test.

@@ -6,12 +6,28 @@
 
 // Checks gray conversion, format relabelling and pixel sharing on tiny images whose expected
 // values can be worked out by hand. The gray tests convert an image in place and read its scan
-// line back. The relabelling test keeps the bytes and changes only their meaning. The last two
+// lines back. The relabelling test keeps the bytes and changes only their meaning. The wrapper
 // tests build heap wrappers, delete them and look at who still holds the pixels. Each test builds
 // its own data, so their order doesn't matter.
 class TestJivImageConversion : public QObject
 {
     Q_OBJECT
+
+private:
+    // Five columns take 15 bytes in a 24-bit format and 5 bytes in an 8-bit one, so QImage pads
+    // the rows of both. The fifteen colours have fifteen different gray values, so a pixel taken
+    // from the wrong place shows.
+    static constexpr int patternColumns = 5;
+    static constexpr int patternRows = 3;
+    static QRgb patternColour(int x, int y) { return qRgb(40 * x, 100 * y, 200 - 10 * x); }
+    static QImage patternPicture(QImage::Format format)
+    {
+        QImage picture(patternColumns, patternRows, QImage::Format_RGB32);
+        for (int y = 0; y < patternRows; ++y)
+            for (int x = 0; x < patternColumns; ++x)
+                picture.setPixel(x, y, patternColour(x, y));
+        return picture.convertToFormat(format);
+    }
 
 private slots:
     // Qt Test calls the slot without the _data suffix once per row. The format is stored as int,
@@ -19,26 +35,32 @@
     void grayIsExactForGrayInput_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
-        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
-        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
-        QTest::newRow("Indexed8") << int(QImage::Format_Indexed8);
-        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
+        QTest::addColumn<int>("columns");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32) << 256;
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << 256;
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888) << 256;
+        QTest::newRow("Indexed8") << int(QImage::Format_Indexed8) << 256;
+        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8) << 256;
+        // Two columns leave padding at the end of each of the 128 rows.
+        QTest::newRow("RGB888 padded") << int(QImage::Format_RGB888) << 2;
+        QTest::newRow("Indexed8 padded") << int(QImage::Format_Indexed8) << 2;
+        QTest::newRow("Grayscale8 padded") << int(QImage::Format_Grayscale8) << 2;
     }
     void grayIsExactForGrayInput()
     {
         QFETCH(int, format);
+        QFETCH(int, columns);
         // Every grey level once, as a stored defect picture would hold them.
-        QImage source(256, 1, QImage::Format_RGB32);
+        QImage source(columns, 256 / columns, QImage::Format_RGB32);
         for (int v = 0; v < 256; ++v)
-            source.setPixel(v, 0, qRgb(v, v, v));
+            source.setPixel(v % columns, v / columns, qRgb(v, v, v));
         QImage image = source.convertToFormat(QImage::Format(format));
         Jiv::convertToGray(image);
         QCOMPARE(image.format(), QImage::Format_Grayscale8);
         // qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. The weights add up
         // to 32, so level 200 gives 6400 / 32 = 200 with nothing to round.
         for (int v = 0; v < 256; ++v)
-            QCOMPARE(int(image.constScanLine(0)[v]), v);
+            QCOMPARE(int(image.constScanLine(v / columns)[v % columns]), v);
     }
 
     void colourUsesQGrayWeights()
@@ -53,6 +75,12 @@
         QCOMPARE(int(image.constScanLine(0)[0]), qGray(255, 0, 0));
         QCOMPARE(int(image.constScanLine(0)[1]), qGray(0, 255, 0));
         QCOMPARE(int(image.constScanLine(0)[2]), qGray(10, 200, 30));
+        // The same weights on several rows, padded before and after the conversion.
+        QImage picture = patternPicture(QImage::Format_RGB888);
+        Jiv::convertToGray(picture);
+        for (int y = 0; y < patternRows; ++y)
+            for (int x = 0; x < patternColumns; ++x)
+                QCOMPARE(int(picture.constScanLine(y)[x]), qGray(patternColour(x, y)));
     }
 
     void setQImageFormatRelabels()
@@ -65,6 +93,10 @@
         QCOMPARE(image.format(), QImage::Format_ARGB32);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0x40);
         QCOMPARE(qRed(image.pixel(0, 0)), 0x10);
+        // In padded 24-bit rows red and blue change places: (1, 2) was qRgb(40, 200, 190).
+        QImage padded = patternPicture(QImage::Format_RGB888);
+        QVERIFY(Jiv::setQImageFormat(padded, QImage::Format_BGR888));
+        QCOMPARE(padded.pixel(1, 2), qRgb(190, 200, 40));
         // Another depth cannot be relabelled.
         QVERIFY(!Jiv::setQImageFormat(image, QImage::Format_Grayscale8));
         QCOMPARE(image.format(), QImage::Format_ARGB32);
@@ -89,6 +121,37 @@
         QCOMPARE(matrix.columns(), 5);
         QCOMPARE(matrix.constData(), pixels);
         QCOMPARE(int(matrix.at(1, 4)), 77);
+    }
+
+    void grayWrapperConvertsColourPicture()
+    {
+        JivQImage<uchar>* wrapper = JivQImage<uchar>::create(patternPicture(QImage::Format_RGB888));
+        const JivMatrix<uchar> matrix = wrapper->matrix();
+        delete wrapper;
+        QCOMPARE(matrix.rows(), patternRows);
+        QCOMPARE(matrix.columns(), patternColumns);
+        for (int y = 0; y < patternRows; ++y)
+            for (int x = 0; x < patternColumns; ++x)
+                QCOMPARE(int(matrix.at(y, x)), qGray(patternColour(x, y)));
+    }
+
+    void colourWrapperOfPicture()
+    {
+        // RGB32 pixels are shared as they are; 24-bit pixels are converted to a new buffer.
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const QImage picture = patternPicture(format);
+            auto* wrapper = JivQImage<JivColor4<uchar>>::create(picture);
+            const JivMatrix<JivColor4<uchar>> matrix = wrapper->matrix();
+            delete wrapper;
+            QCOMPARE(matrix.constBytes() == picture.constBits(), format == QImage::Format_RGB32);
+            QCOMPARE(matrix.rows(), patternRows);
+            QCOMPARE(matrix.columns(), patternColumns);
+            for (int y = 0; y < patternRows; ++y)
+                for (int x = 0; x < patternColumns; ++x) {
+                    const JivColor4<uchar> pixel = matrix.at(y, x);
+                    QCOMPARE(qRgb(pixel.red(), pixel.green(), pixel.blue()), patternColour(x, y));
+                }
+        }
     }
 
     void colourImageHasPrivateCopy()
